For an entry that uses a data descriptor, the CRC-32 and sizes in its local header are skipped, and the descriptor after its data is not read either. An archive whose descriptor is missing, cut short or in conflict with the central directory therefore passes as sound. read_zip_directory should also compare the descriptor with the central directory, in any of its usual layouts: with or without signature, with 4-byte or 8-byte sizes. A conflict, too little room for a descriptor, or data reaching into the central directory should raise a PublishError naming archive, entry, byte and reason.

check_local_header compares an entry's local header with what the central directory says about it. When the entry has the data descriptor flag, the function returns just before the comparison of CRC-32 and sizes. The comment there gives a sound reason: those values follow the data, so the header's own copies prove nothing. But nothing at that point goes on to look at the place where the values do stand.

The result is an uneven check. An entry without a descriptor has its CRC-32 and both sizes confirmed by a second record, while an entry with one has only the central directory's word for them. The second record exists in both cases. Both the tool's describe_zip.cc and its zip test call read_zip_directory, and they get these values as the archive's declared facts, so I want the descriptor to count as a witness too.

Take a small archive with one deflated entry, a.txt, holding the five bytes "hello". Its local header is at byte 0 and has no extra fields, so the data starts at byte 30 + 5 = 35. The compressed data takes 7 bytes, which puts the descriptor at byte 42. With a signature and 4-byte sizes it takes 16 bytes, and the central directory starts at byte 58.

Suppose the descriptor gives the unpacked size as 6 while the central directory says 5. Under the present lines the flag agrees on both sides, the function returns, and the entry is accepted. Under the new lines the 16 bytes at byte 42 are read, the CRC-32 and the compressed size 7 agree, and the unpacked size does not. The exception then says that the data descriptor of "a.txt" at byte 42 has "unpacked size 6 where the central directory says 5".

The difficulty is that a descriptor does not state its own layout. The signature 0x08074b50 is optional, and the two sizes take either 4 or 8 bytes each. The format ties the 8-byte form to a zip64 extra field in the local header, but writers probably do not all follow that rule. If I enforced it, I could refuse archives that are readable and correct today, which is a worse outcome than the gap I am closing.

So I try all four layouts and accept the entry as soon as one of them agrees on all three values. read_descriptor handles a single layout and returns nothing when the bytes are too few or when the signature it needs is absent. The length is tested before Fields is used, because running out of bytes in one layout is no error while another may still fit.

The zip64 field still has a use, namely in choosing which reading to report. widen already recognises that field, so it can record its presence in Wide as zip64. The width that this suggests is tried first, and the first reading that fits is kept for the error message. If a writer used the other width and also got a value wrong, the message may quote numbers from the less apt reading, but the refusal itself is still right.

Trying the unsigned form even when the signature seems to be present matters for one odd case. A CRC-32 can itself equal 0x08074b50, and a descriptor without signature then looks like a signed one. The signed reading fails to match or does not fit, and the unsigned reading is accepted. The tolerance has a small cost for an entry with unpacked size 0: the zero upper half of an 8-byte compressed size can pass for a 4-byte unpacked size, so a wrong value behind it goes unnoticed. I accept that rather than refuse legitimate layouts.

The descriptor's position depends on the compressed size from the central directory, since the local header's copy cannot be trusted here. I therefore need a bound, and I pass directory.offset into check_local_header as data_limit. The comparison subtracts data_start from data_limit only after checking their order, so a huge compressed size cannot wrap the sum. Data that passes the limit gets its own message, which is more useful than a complaint about a descriptor read from the wrong place.

The next entry's offset would be a tighter bound, but it interferes with a check that already exists. The loop reports two entries at the same byte when it reaches the second of them. With a bound taken from the neighbour, the first of the pair would fail for lack of room, and the clearer message about the shared offset would be lost. The start of the central directory has no such effect, and a descriptor that is missing before another entry still shows up as a mismatch.

The read takes at most 24 bytes, the length of the longest layout, and fewer when the central directory is closer. In the example without a signature, the descriptor has 12 bytes and the central directory starts at byte 54. The signed reading does not fit, the unsigned one does, and the entry passes. If the descriptor is missing altogether, the central directory starts at byte 42, no layout fits into 0 bytes, and the message says that only 0 bytes are left.

The new messages should have the same form as those for local headers, which name the archive, the part and its byte. That text is built in the refuse lambda of check_local_header, so I move it into refuse_part, and the lambda calls it with entry.offset. The wording for local headers stays the same. The descriptor function passes its own offset, so the operator gets the byte where the descriptor should stand and not that of the header.

The descriptor is checked last, after the name, method and flag comparisons, so a header that is refused for one of these still gives the same message. Entries without a descriptor go on to the same comparison as before. The constants for the signature and the longest layout go beside kLongestTail, because this reader is the only place that I need them.

Tests should pin all four layouts as accepted, including 8-byte sizes without a zip64 field in the local header. For refusals, they should change the CRC-32, the compressed size and the unpacked size one at a time and expect the matching field in the message. Two more cases belong there: a descriptor that is missing or cut short before the central directory, and a compressed size that reaches past it. The existing test archives with descriptors should pass if their descriptors are right, which still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Reads a zip archive from its end: the end record gives the place of the central directory, whose
- * records are parsed one after another and then compared with the local headers they point at.
+ * records are parsed one after another and then compared with the local headers they point at and,
+ * for entries that have one, with the data descriptor that follows the data.
  * Every range is checked against the file's length before it is read, and every field against the
  * bytes in hand, so a false length or offset ends in an exception. Values too large for 32 bits
  * are resolved before they are compared or returned.
@@ -20,6 +21,11 @@
 
 // The end record, its longest comment and a zip64 locator before it.
 constexpr std::uint64_t kLongestTail = zip::kEndSize + 0xFFFF + zip::kZip64LocatorSize;
+
+// A data descriptor is an optional signature, the CRC-32, the compressed size and the unpacked
+// size. The sizes take 4 bytes each or 8 bytes each.
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint64_t kLongestDescriptor = 4 + 4 + 8 + 8;
 
 // Little-endian fields out of bytes already read, refusing to run past them.
 class Fields {
@@ -119,6 +125,8 @@
   std::uint64_t size = 0;
   std::uint64_t compressed = 0;
   std::uint64_t offset = 0;
+  // Whether there was a zip64 field at all, even one that settled no value.
+  bool zip64 = false;
 };
 
 // Extra fields are a chain of id, length and data. The first zip64 field settles the values;
@@ -133,6 +141,7 @@
     if (id != zip::kZip64ExtraId) {
       continue;
     }
+    values.zip64 = true;
     Fields wide(data, 0, what + "'s zip64 field");
     // The field holds only the values whose header place has the marker, in this fixed order. With
     // both sizes marked and an offset of 1000, it is read for two 8-byte numbers and the offset
@@ -250,11 +259,98 @@
   return entry;
 }
 
-void check_local_header(ArchiveFile& file, const ZipDirectoryEntry& entry) {
+// Refuses the archive for one part of an entry, `what`, which starts at `offset`.
+[[noreturn]] void refuse_part(const ArchiveFile& file, const std::string& what,
+                              std::uint64_t offset, const std::string& why) {
+  throw PublishError("In " + file.path().string() + ", " + what + " at byte " +
+                     std::to_string(offset) + ": " + why + ".");
+}
+
+// The values of a data descriptor, as one of its layouts gives them.
+struct Descriptor {
+  std::uint32_t crc32 = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads the bytes in one layout, with sizes of `width` bytes. Gives nothing where the bytes are too
+// few for the layout or lack the signature it starts with; another layout may still fit them.
+std::optional<Descriptor> read_descriptor(const std::string& bytes, bool with_signature, int width,
+                                          const std::string& what) {
+  const std::size_t length =
+      (with_signature ? 8u : 4u) + 2 * static_cast<std::size_t>(width);
+  if (bytes.size() < length) {
+    return std::nullopt;
+  }
+  Fields fields(bytes, 0, what);
+  if (with_signature && fields.u32() != kDescriptorSignature) {
+    return std::nullopt;
+  }
+  Descriptor descriptor;
+  descriptor.crc32 = fields.u32();
+  descriptor.compressed = fields.take(width);
+  descriptor.size = fields.take(width);
+  return descriptor;
+}
+
+// Compares the descriptor behind an entry's data with the central directory. `data_limit` is the
+// byte that neither the data nor the descriptor may pass.
+void check_data_descriptor(ArchiveFile& file, const ZipDirectoryEntry& entry,
+                           std::uint64_t data_start, std::uint64_t data_limit, bool zip64) {
+  // The order is tested first, so that the subtraction cannot wrap below zero.
+  if (data_start > data_limit || entry.compressed > data_limit - data_start) {
+    refuse_part(file, "the data of \"" + entry.name + "\"", data_start,
+                "its " + std::to_string(entry.compressed) +
+                    " bytes run past the central directory's start at byte " +
+                    std::to_string(data_limit));
+  }
+  const std::string what = "the data descriptor of \"" + entry.name + "\"";
+  const std::uint64_t offset = data_start + entry.compressed;
+  const std::string bytes = file.read(offset, std::min(data_limit - offset, kLongestDescriptor));
+  // Nothing in a descriptor tells its layout. The sizes should take 8 bytes exactly when the local
+  // header has a zip64 field, but not every writer keeps to that, and a CRC-32 may equal the
+  // signature. So any layout that agrees is accepted, and the likeliest one that fits is kept for
+  // the message.
+  std::optional<Descriptor> found;
+  for (const int width : {zip64 ? 8 : 4, zip64 ? 4 : 8}) {
+    for (const bool with_signature : {true, false}) {
+      const std::optional<Descriptor> reading = read_descriptor(bytes, with_signature, width, what);
+      if (!reading) {
+        continue;
+      }
+      if (reading->crc32 == entry.crc32 && reading->compressed == entry.compressed &&
+          reading->size == entry.size) {
+        return;
+      }
+      if (!found) {
+        found = reading;
+      }
+    }
+  }
+  if (!found) {
+    refuse_part(file, what, offset,
+                "only " + std::to_string(bytes.size()) +
+                    " bytes are left for it before the central directory");
+  }
+  // At least one of the three differs, or the loop would have returned.
+  const auto compare = [&](const std::string& field, std::uint64_t here, std::uint64_t declared) {
+    if (here != declared) {
+      refuse_part(file, what, offset,
+                  field + " " + std::to_string(here) + " where the central directory says " +
+                      std::to_string(declared));
+    }
+  };
+  compare("CRC-32", found->crc32, entry.crc32);
+  compare("compressed size", found->compressed, entry.compressed);
+  compare("unpacked size", found->size, entry.size);
+}
+
+// `data_limit` is where the central directory starts, which an entry's data must not pass.
+void check_local_header(ArchiveFile& file, const ZipDirectoryEntry& entry,
+                        std::uint64_t data_limit) {
   const std::string what = "the local header of \"" + entry.name + "\"";
   const auto refuse = [&](const std::string& why) {
-    throw PublishError("In " + file.path().string() + ", " + what + " at byte " +
-                       std::to_string(entry.offset) + ": " + why + ".");
+    refuse_part(file, what, entry.offset, why);
   };
   // The fixed part comes first because it holds the lengths of the name and extra fields that
   // follow it.
@@ -289,8 +385,11 @@
     refuse("the data descriptor flag differs from the central directory's");
   }
   // With a data descriptor the CRC-32 and sizes follow the data, so the header's own values prove
-  // nothing.
+  // nothing and the descriptor's are compared instead. The data starts where the name and extra
+  // fields end.
   if (entry.data_descriptor) {
+    const std::uint64_t data_start = entry.offset + zip::kLocalHeaderSize + rest.size();
+    check_data_descriptor(file, entry, data_start, data_limit, wide.zip64);
     return;
   }
   if (crc32 != entry.crc32 || wide.compressed != entry.compressed || wide.size != entry.size) {
@@ -324,7 +423,7 @@
     if (i > 0 && entries[i].offset == entries[i - 1].offset) {
       file.fail("has two entries at byte " + std::to_string(entries[i].offset));
     }
-    check_local_header(file, entries[i]);
+    check_local_header(file, entries[i], directory.offset);
   }
   return entries;
 }
